Every tone in the cue source gets the same loudness shape: a 4 ms rise, then a decay that begins at once and runs to the tone's end. A soft swell or a steady note is therefore impossible to write as a single tone. Let a tone line carry optional settings after the wave, `attack=MS` for the rise time and `hold=MS` for how long the tone stays at level, counted from its start, before it decays. Settings that are unknown, malformed or do not fit the tone's length should stop the build with a clear message. Tone lines without settings must produce the same sound as today.

The loudness shape of a tone comes from two factors in `addTone`. `attack` climbs from 0 to 1 over `0.004 * kRate` samples, which is about 88, and `decay` is `(1 - u) * (1 - u)`, where `u` runs from 0 towards 1 across the tone. Neither depends on anything in `Tone` except `length`, so the cue author controls only pitch, level, timing and wave. Each tone sounds plucked: it is loud at the start and already down to a quarter of its level halfway through.

The line format leaves no way around this, because `main` demands exactly seven words per tone line. A steady note can only be approximated by stacking overlapping tones, and each of those brings its own attack and decay, so the result pulses. Two values are enough to cover the gap: how long the rise takes, and how long the level is held before the decay starts.

I could add two more positional numbers, but every existing line would then need them, or a lone eighth number would be ambiguous. Words of the form `attack=20` after the wave are readable in a text source, can appear in either order and can be left out. The length check becomes a minimum of seven words, and each word beyond the seventh goes through a small function that accepts the two names and rejects anything else. If a name is repeated on one line, the later value wins.

Both settings are in milliseconds, like `start` and `length`. I measure `hold` from the start of the tone and not from the end of the attack. A hold of half the length then always means that the decay occupies the other half, whatever the attack is. If the attack is longer than the hold, the two curves simply multiply, which is what already happens today when the decay begins during the 4 ms rise.

For the decay I convert the hold to a fraction of the tone, so that it compares directly with `u`. A local `fade` is 1 up to that fraction, then falls linearly to 0 at the end, and `decay` is its square. The bell wave needs care, because its second partial is scaled by `1 - u` while its third is scaled by `decay`. If only `decay` respected the hold, the second partial would thin out during a passage that is supposed to be steady. I therefore scale the second partial by `fade`, so the overtones stay in proportion until the hold ends.

Take a tone of 400 ms, which is 8820 samples, with `hold=200`. The present code rejects the line because it has eight words, and without the setting `decay` is 0.25 at sample 4410, where `u` is 0.5. With the hold, `decay` is still 1 at that sample. At sample 6615, where `u` is 0.75, the present value is 0.0625, while the new one is 0.25, since `fade` is then 0.5. With `attack=40` the rise takes 882 samples, so the attack factor at sample 441 is 0.5, whereas the fixed 4 ms rise has long since reached 1 there.

Lines without settings have to give identical samples, so the arithmetic matters down to the last bit. With a hold of 0, `(u - hold) / (1 - hold)` is exactly `u`, so `fade` is exactly `1 - u`. For the attack I divide the milliseconds by 1000 before multiplying by `kRate`. In IEEE double arithmetic, 4 / 1000 rounds to the same double as the literal 0.004, so the product matches the present one. Multiplying first could differ in the last place. The number of samples per tone does not change either, so the noise generator should advance just as it does now.

The limits follow from the formulas. An attack of 0 would divide by zero, so it must be above 0, and one longer than the tone would never reach full level, so I reject that as well. A hold must be at least 0 and shorter than the tone, because a hold over the full length leaves no decay and the tone would stop abruptly. I check only the values that are written, so a tone shorter than 4 ms that relies on the default attack is still accepted.

For the numbers I do not want `std::stod`, which reads `20ms` as 20 and throws on plain text. A small helper around `std::strtod` requires the whole text to be consumed and reports through `fail`, the way `toInt` does for integers. The range checks are written as negated conditions, so a value of `nan` fails them too.

A test should first compare the output for a cue source without settings against the bytes produced today, including a bell tone. It should then render a held sine and confirm that its peaks stay level until the hold ends and fall afterwards. Lines with `hold` equal to the length, `attack=0`, `attack=20ms`, an unknown name and a word without an equals sign should each exit with an error.

@@ -14,10 +14,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // start and length are in milliseconds, from and to are frequencies in Hz, and level scales the
-// amplitude.
+// amplitude. attack is the time of the rise and hold the time before the decay begins. Both are
+// in milliseconds, count from the start of the tone and are optional in the source:
+//   tone START LENGTH FROM TO LEVEL WAVE [attack=MS] [hold=MS]
 struct Tone {
     double start = 0, length = 0, from = 0, to = 0, level = 0;
     std::string wave;
+    double attack = 4, hold = 0;
 };
 
 // Writes a 44-byte header; the RIFF size 36 + data is the file size minus 8. Each sample is
@@ -48,14 +51,19 @@
     const int count = static_cast<int>(t.length * kRate / 1000);
     if (mix.size() < static_cast<size_t>(first + count)) mix.resize(static_cast<size_t>(first + count), 0.0);
     double phase = 0, low = 0;
+    // Dividing first makes the default attack exactly 0.004 * kRate samples.
+    const double rise = t.attack / 1000 * kRate;
+    const double hold = t.hold / t.length;  // a fraction of the tone, like u
     for (int i = 0; i < count; ++i) {
         // The pitch glides geometrically: from 440 to 880 Hz, u = 0.5 gives about 622 Hz.
         const double u = static_cast<double>(i) / count;
         const double freq = t.from * std::pow(t.to / t.from, u);  // glide evenly in pitch
-        // The attack rises over about 88 samples (4 ms). The decay falls quadratically to 0 at the
-        // tone's end.
-        const double attack = std::min(1.0, i / (0.004 * kRate));
-        const double decay = (1 - u) * (1 - u);
+        // The attack rises over about 88 samples for the default 4 ms. fade is 1 until the hold
+        // ends and then falls evenly to 0 at the tone's end; the decay is its square. Without a
+        // hold, fade is 1 - u.
+        const double attack = std::min(1.0, i / rise);
+        const double fade = u <= hold ? 1.0 : 1 - (u - hold) / (1 - hold);
+        const double decay = fade * fade;
         double v = 0;
         if (t.wave == "noise") {
             // A 32-bit linear congruential step that wraps by unsigned overflow. The top 24 bits
@@ -72,11 +80,40 @@
             if (t.wave == "sine") v = std::sin(2 * kPi * phase);
             else if (t.wave == "triangle") v = 1 - 4 * std::fabs(phase - 0.5);
             else if (t.wave == "bell")
-                v = (std::sin(2 * kPi * phase) + 0.35 * std::sin(4 * kPi * phase) * (1 - u) +
+                v = (std::sin(2 * kPi * phase) + 0.35 * std::sin(4 * kPi * phase) * fade +
                      0.15 * std::sin(6 * kPi * phase) * decay) / 1.3;
             else fail("unknown wave " + t.wave);
         }
         mix[static_cast<size_t>(first + i)] += v * t.level * attack * decay;
+    }
+}
+
+// Reads the milliseconds of an optional setting. The whole text has to be a number, so "20ms" is
+// an error.
+double toMs(const std::string& s, const std::string& where) {
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end != '\0') fail("not a number '" + s + "' in " + where);
+    return v;
+}
+
+// Applies one NAME=MS word from the end of a tone line. t.length must already be set, because the
+// settings have to fit into the tone. The range checks are negated so that NaN fails them too.
+void applySetting(Tone& t, const std::string& word, const std::string& where) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) fail(where + ": expected NAME=MS, not '" + word + "'");
+    const std::string name = word.substr(0, eq);
+    if (name == "attack") {
+        t.attack = toMs(word.substr(eq + 1), where);
+        if (!(t.attack > 0 && t.attack <= t.length))
+            fail(where + ": attack must be above 0 and at most the tone's length");
+    } else if (name == "hold") {
+        // Holding for the whole length would leave no decay, and the tone would end in a click.
+        t.hold = toMs(word.substr(eq + 1), where);
+        if (!(t.hold >= 0 && t.hold < t.length))
+            fail(where + ": hold must be at least 0 and shorter than the tone");
+    } else {
+        fail(where + ": unknown setting '" + name + "'");
     }
 }
 
@@ -95,12 +132,14 @@
         for (const std::string& row : cue.rows) {
             std::vector<std::string> w = words(row);
             const std::string where = source + ", cue " + head[1];
-            if (w.size() != 7 || w[0] != "tone") fail(where + ": expected a tone line");
+            if (w.size() < 7 || w[0] != "tone") fail(where + ": expected a tone line");
             // Unlike toInt, std::stod throws on text that is not a number instead of calling fail.
             Tone t{std::stod(w[1]), std::stod(w[2]), std::stod(w[3]), std::stod(w[4]),
                    std::stod(w[5]), w[6]};
             // from and to must be positive because of the ratio passed to std::pow.
             if (t.length <= 0 || t.from <= 0 || t.to <= 0) fail(where + ": bad tone");
+            // Words after the wave are optional settings; a repeated one replaces the earlier.
+            for (size_t i = 7; i < w.size(); ++i) applySetting(t, w[i], where);
             addTone(mix, t, seed);
         }
         // kRate / 100 adds 220 samples, which is 10 ms.
